The layout record that the Chain test writes can be cut short by a failed write while the test still passes, and the file stays open when one of its documents does not load. Since the record is meant for comparison, an incomplete one must fail the test, and the file must be closed in both cases.

The recording loop writes one block per document with `std::fprintf` and ignores the result, and the `std::fclose` after the loop is ignored as well. A full disk or a lost drive therefore leaves a truncated file without any failure from this part of the test. Someone who compares that file with an earlier one would read the missing blocks as a layout change. The loop also uses `ASSERT_TRUE` on `doc.Load`, which returns from the test body at once, so `std::fclose(f)` is skipped and whatever the stream still buffers is not written at that point.

For the load failure I close `f` first and then call `FAIL()`, which keeps the existing behaviour of stopping the test at the first bad document. An owning wrapper around the `FILE*` would also close it, but its destructor would discard the result of the close, and that result is exactly what I need on the normal path. For the writes, checking every `std::fprintf` is unnecessary, because the stream's error indicator stays set after a failure. One `std::ferror` after the loop is enough, but it has to come before `std::fclose`, since the stream may not be used afterwards. The close needs its own check because the last buffered bytes may only be written there.

Suppose document 20 does not load. Today the failure shows the expression `doc.Load(docs[i].c_str())` without the value of `i`, and the file stays open. With the change, the blocks for documents 0 to 19 are handed over by the close, and the message says `doc 20 does not load`. Suppose instead that the disk fills up during document 40. Today `std::fprintf` returns a negative value that nobody reads. With the change, `std::ferror` is nonzero and the test fails with the output path in its message.

I use `EXPECT_TRUE` for the final check, so the chain figures that follow are still printed when the file is incomplete. The format of the record stays the same. The opening comment says that only opening and loading are asserted, so it has to mention writing too. A separate test for a failing disk would need a special device, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Lays out HTML with scroll boxes repeated to growing depth and records what the layout made of
  * them. The first part writes each document's layout run count and item boxes to a text file; the
- * second prints item count, run count and elapsed time for much deeper chains. Only opening the
- * file and loading the documents are asserted, so the figures themselves are there to be read or
- * compared.
+ * second prints item count, run count and elapsed time for much deeper chains. Only opening and
+ * writing the file and loading the documents are checked, so the figures themselves are there to
+ * be read or compared.
  */
 #include "richdoc_layout_util.h"
 #include <gtest/gtest.h>
@@ -56,13 +56,21 @@
     }
     for (size_t i = 0; i < docs.size(); ++i) {
         RichLayoutDoc doc;
-        ASSERT_TRUE(doc.Load(docs[i].c_str()));
+        if (!doc.Load(docs[i].c_str())) {
+            // Closed before leaving the test, so the documents recorded so far reach the file.
+            std::fclose(f);
+            FAIL() << "doc " << i << " does not load";
+        }
         // Cleared after Load, so the count covers the LayoutPass below alone.
         doc.layout.m_nLayoutRuns = 0;
         doc.layout.LayoutPass(doc.pDC, &doc.rcTarget);
         std::fprintf(f, "doc %u runs %u\n%s", (unsigned)i, (unsigned)doc.layout.m_nLayoutRuns, ScrDump(doc).c_str());
     }
-    std::fclose(f);
+    // The stream remembers a failed write from any document; closing it writes what is still
+    // buffered and can fail by itself. A failure here does not keep the chains below from running.
+    const bool bWritten = std::ferror(f) == 0;
+    const bool bClosed = std::fclose(f) == 0;
+    EXPECT_TRUE(bWritten && bClosed) << "incomplete output in " << strOut;
     for (int n : { 250, 256 }) {
         for (int m : { 0, 300 }) {
             const std::string s = "<html>" + Rep("<div style='overflow:scroll;height:100px'>x", n) + Rep("<div>x</div>", m);
